The refusal table in the plan tests runs each broken plan through load_plan only, so recheck_plan, which repeats the check after a wait, could lose a rule unnoticed. Its "nothing was written" check also reads back just the plan file. Please hold recheck_plan to the same messages as load_plan for the table's plans, and cover an installation or work directory that changes after the plan was read. Check that the table's refusals leave everything in the fixture's directory untouched. Also pin which message wins when a plan breaks two rules, and cover links for both functions.

The loop at the end of the refusal table prepares a fixture, calls load_error on the attempt and compares the message. It then reads the plan file again and compares its bytes with those read before the call. That is a good check of load_plan, but recheck_plan takes no part in it. The only place where I see its message taken is the small recheck lambda, which the test around it calls with ages such as 3599 and 3601 seconds.

That leaves a gap, because plan.h promises more. It describes recheck_plan as load_plan again for a plan already loaded, with the digest still required and every check run again on the parsed plan. If someone moved one rule out of the shared checking and into load_plan alone, the table would still pass. The weakened function would be the one meant to catch what happens during a wait, which makes a silent loss there costly.

The second weakness is in the comparison after each refusal. It covers attempt.path and nothing else. A refusal that left a status.json in the work directory, or created a directory beside the installation, would satisfy the present loop, since the plan file's bytes would be the same before and after. The header says that load_plan changes nothing, so the test should look at everything the fixture owns.

I therefore want one function that runs a list of Refusal rows and makes both claims for each row. It takes a picture of the tree below f.root.path(), calls load_error, parses the same file with parse_json, calls recheck_plan on the result with the same path, digest and time, and compares the tree again. Parsing the file's own bytes matches the header's condition that the plan is what those bytes parse to. It also has to be done this way, because load_plan refuses these plans and so never returns one that I could reuse.

The alternative would be a second table for recheck_plan. I reject it because the two lists would drift apart: a new rule would need a row in each, and forgetting one is exactly the gap I am closing. With one runner, a row added for load_plan binds recheck_plan as well. The lambda's try and catch moves into a shared helper, and the lambda stays as a one-line call to it, so the assertions after it need no change. The helper still catches only ValidationError, so an OsError continues to fail the test.

For the tree picture I use a std::map from path text to content, where a directory gets a fixed word and a file gets a prefix followed by its bytes. The prefix keeps a file whose content happens to be that word apart from a directory. I key it by platform::path_text rather than by fs::path, because the printer of the test library handles strings reliably, while a path is itself a range of paths and can be awkward to print. The plan file lies below the root, so the old byte comparison is contained in the new one and no check is lost.

Two concrete inputs show the difference. Suppose a refusal wrote a stray status.json into the work directory: today before and after are both the plan's bytes, they compare equal and the row passes, whereas the new comparison finds an extra key and fails. Suppose instead that recheck_plan stopped checking that the program is in the manifest: today the row expecting "缺少启动入口" passes because only load_plan runs, whereas the new runner gets an empty string from the recheck and reports the mismatch.

Running the table twice still does not model the case for which a recheck exists, namely a plan that was good when it was read and a disk that has changed since. I add a separate list for that. Each row leaves the directory in the state its plan claims, loads the plan at f.created, confirms that a recheck ten seconds later passes, makes one change on disk and then expects a refusal. The passing recheck in the middle matters, because it proves that the later message comes from the change and not from a faulty setup.

The changes I choose are ones whose messages are fixed texts of the checker. A backup directory that appears gives "更新路径不在指定安装目录". A new directory that somebody else fills, or a managed one that goes away, gives "安装目录状态已改变". A file that lands in an empty directory gives "原空目录已出现新文件，请重新选择安装目录", and a lost install marker gives "不是由本安装器管理的目录". I leave out an empty directory that vanishes, because I would have to infer which of two setup rules answers first.

The order of the checks is also a promise in plan.h: the first failure raises, and the sequence is listed there. It matters to the user, who should hear about a damaged file before hearing about its contents. I pin it with rows that break two rules at once, one from an earlier step and one from a later step. For example, a plan with shutdown_assistant set to "yes" and its stage moved elsewhere must give "无效的更新退出规则", not the path message. These rows go through the same runner, so recheck_plan has to keep the order too.

I stay careful about what counts as two steps. The header lists shutdown and hand-off options as one step, so I do not set them against each other; each is paired with the path rule instead. For the setup pair I rely on the fixture's installation directory existing while the default setup plan claims a new one, which is a broken state already. Moving the stage as well then shows that the path rule speaks first.

Text that does not parse cannot go through the runner, because parse_json would throw there. That pair belongs in the test for malformed plans. After the file is overwritten with "{not json", the digest of the earlier content no longer matches, so load_plan must answer "更新事务校验失败" before it tries to parse. In the same test, the loop that removes one member at a time can ask recheck_plan for MalformedRecord with the plan it has just written. I do not ask that of the top-level array, since recheck_plan is meant for a plan that has loaded.

Links need their own treatment, since creating them may not be permitted and the tests then skip. The present link test reaches the plan through a linked root and checks load_plan alone. I add the recheck through the same path, and a load with a digest that cannot match, which must still give the link message because the link check comes first. A further test moves the installation away after loading and puts a link to it in its place. Both functions must refuse that, as the header names a link check of the installation separately from that of the plan's path.

Nothing outside this test file changes, and nothing new is expected of the program beyond what its header states. What remains is to keep the comments true. The opening comment speaks of a byte comparison and should describe the comparison of the fixture's whole tree, and the comment on Attempt should say that both functions receive it. The includes gain map for the tree picture and common/json.h for parse_json, which the tests now call directly.

@@ -1,18 +1,22 @@
 /*
  * Checks how update and setup plans are built and loaded. make_update_plan and make_setup_plan are
  * tested for member order and derived paths. load_plan is tested for what it accepts, its one-hour
- * age window and the exact message for each rule a plan can break, and recheck_plan for repeating
- * that check on a plan already read. Each case builds its own PlanFixture and writes the plan
- * through it, so the digest matches unless the case edits the file afterwards; refusals are
- * followed by a byte comparison showing nothing was written.
+ * age window, the exact message for each rule a plan can break and which of two broken rules is
+ * reported. recheck_plan is held to the same messages on a plan already read, and to noticing what
+ * changed on disk since. Each case builds its own PlanFixture and writes the plan through it, so
+ * the digest matches unless the case edits or rewrites the file afterwards; the refusals listed in
+ * tables are followed by a comparison of everything below the fixture's root, showing nothing was
+ * written.
  */
 #include "core/update_install/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/errors.h"
+#include "common/json.h"
 #include "core/foundation/paths.h"
 #include "core/foundation/work_dir.h"
 #include "tests/update_install/plan_fixture.h"
@@ -29,6 +33,33 @@
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The message of the refusal that recheck_plan raises at `now`, or "" when the recheck passes; only
+// ValidationError is caught, so any other exception fails the test.
+std::string recheck_error(const fs::path& path, const std::string& digest, const Json& plan, double now) {
+  try {
+    recheck_plan(path, digest, plan, [now] { return now; });
+    return std::string();
+  } catch (const ValidationError& error) {
+    return std::string(error.what());
+  }
+}
+
+// Everything below `root` by its path: a file with its bytes, a directory with a fixed word. The
+// prefix keeps a file apart from a directory whatever it contains. Two equal results mean that
+// nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = platform::path_text(entry.path());
+    if (entry.is_directory()) {
+      out[name] = "directory";
+    } else {
+      out[name] = "file: " + kivo::testing::read_file(entry.path());
+    }
+  }
   return out;
 }
 
@@ -89,16 +120,7 @@
   // The plan is read once at creation time; recheck_plan then gets that parsed plan, the path and
   // the digest, and only the clock changes between calls.
   const Json plan = load_plan(f.plan_path, digest, [&] { return f.created; });
-  // Returns the refusal message, or empty when the recheck passes; only ValidationError is caught,
-  // so any other exception fails the test.
-  auto recheck = [&](double now) {
-    try {
-      recheck_plan(f.plan_path, digest, plan, [now] { return now; });
-      return std::string();
-    } catch (const ValidationError& error) {
-      return std::string(error.what());
-    }
-  };
+  auto recheck = [&](double now) { return recheck_error(f.plan_path, digest, plan, now); };
   EXPECT_EQ(recheck(f.created + 3599), "");
   // At 3601 seconds the recheck refuses with the same message load_plan gives for that age.
   EXPECT_EQ(recheck(f.created + 3601), load_error(f.plan_path, digest, f.created + 3601));
@@ -144,7 +166,73 @@
   }
 }
 
-// One attempt to load: the path and digest given to load_plan and the time it runs at.
+// One thing that can happen on disk between reading a plan and checking it again: prepare leaves
+// the directories as the plan it returns claims them, change is what happens meanwhile, and message
+// is the exact text the recheck then gives.
+struct DiskChange {
+  const char* name;
+  std::function<Json(PlanFixture&)> prepare;
+  std::function<void(PlanFixture&)> change;
+  std::string message;
+};
+
+// The plan file and its digest stay the same throughout, so only the state of the directories can
+// turn a passing recheck into a refusal.
+TEST(LoadPlan, RecheckRefusesDirectoriesThatChangedMeanwhile) {
+  const auto update = [](PlanFixture& f) { return make_update_plan(f.update_fields()); };
+  const auto new_directory = [](PlanFixture& f) {
+    fs::remove_all(f.installation);
+    return make_setup_plan(f.setup_fields());
+  };
+  const auto empty_directory = [](PlanFixture& f) {
+    fs::remove_all(f.installation);
+    fs::create_directory(f.installation);
+    SetupPlanFields setup = f.setup_fields();
+    setup.new_install = false;
+    setup.empty_install = true;
+    return make_setup_plan(setup);
+  };
+  const auto managed_directory = [](PlanFixture& f) {
+    write_file(f.installation / fs::path(INSTALL_MARKER_NAME), "{}");
+    SetupPlanFields setup = f.setup_fields();
+    setup.new_install = false;
+    return make_setup_plan(setup);
+  };
+  const std::vector<DiskChange> cases = {
+      {"a backup directory appears", update,
+       [](PlanFixture& f) { fs::create_directories(f.work_dir / fs::path(BACKUP_NAME)); },
+       "更新路径不在指定安装目录"},
+      {"someone fills the new directory", new_directory,
+       [](PlanFixture& f) {
+         fs::create_directories(f.installation);
+         write_file(f.installation / "notes.txt", "mine");
+       },
+       "安装目录状态已改变"},
+      {"a file lands in the empty directory", empty_directory,
+       [](PlanFixture& f) { write_file(f.installation / "notes.txt", "mine"); },
+       "原空目录已出现新文件，请重新选择安装目录"},
+      {"the managed installation goes away", managed_directory,
+       [](PlanFixture& f) { fs::remove_all(f.installation); }, "安装目录状态已改变"},
+      {"the install marker goes away", managed_directory,
+       [](PlanFixture& f) { fs::remove(f.installation / fs::path(INSTALL_MARKER_NAME)); },
+       "不是由本安装器管理的目录"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanFixture f;
+    const std::string digest = f.write(c.prepare(f));
+    const Json plan = load_plan(f.plan_path, digest, [&] { return f.created; });
+    // Passing first shows that the refusal below comes from the change alone.
+    EXPECT_EQ(recheck_error(f.plan_path, digest, plan, f.created + 10), "");
+    c.change(f);
+    const auto before = tree(f.root.path());
+    EXPECT_EQ(recheck_error(f.plan_path, digest, plan, f.created + 10), c.message);
+    EXPECT_EQ(tree(f.root.path()), before);
+  }
+}
+
+// One attempt to check a plan: the path and digest given to load_plan and recheck_plan, and the
+// time both run at.
 struct Attempt {
   fs::path path;
   std::string digest;
@@ -179,6 +267,23 @@
 }
 
 std::string text(const fs::path& path) { return platform::path_text(path); }
+
+// Each row gets a fresh fixture. load_plan and recheck_plan must refuse the plan with the same
+// message, and everything below the fixture's root is compared before and after to show that
+// neither refusal writes anything.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanFixture f;
+    const Attempt attempt = c.prepare(f);
+    const auto before = tree(f.root.path());
+    EXPECT_EQ(load_error(attempt.path, attempt.digest, attempt.now), c.message);
+    // load_plan never returns a refused plan, so the recheck gets what the file's bytes parse to.
+    const Json plan = parse_json(kivo::testing::read_file(attempt.path));
+    EXPECT_EQ(recheck_error(attempt.path, attempt.digest, plan, attempt.now), c.message);
+    EXPECT_EQ(tree(f.root.path()), before);
+  }
+}
 
 TEST(LoadPlan, RefusesEachBrokenRuleWithItsMessage) {
   // Messages shared by several rows: the general refusal, and the one for paths that do not sit
@@ -336,16 +441,62 @@
       {"program missing from the manifest",
        update_with([](Json& p, PlanFixture&) { p["files"].erase("栗栗助手.exe"); }), "缺少启动入口"},
   };
-  // Each row gets a fresh fixture, and the file is read before and after loading to show that a
-  // refusal writes nothing to it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlanFixture f;
-    Attempt attempt = c.prepare(f);
-    std::string before = kivo::testing::read_file(attempt.path);
-    EXPECT_EQ(load_error(attempt.path, attempt.digest, attempt.now), c.message);
-    EXPECT_EQ(kivo::testing::read_file(attempt.path), before);
-  }
+  expect_refusals(cases);
+}
+
+// The checks run in the order plan.h lists them. Each row breaks one rule and another that is
+// checked in a later step, so the message shows which of the two was reached first.
+TEST(LoadPlan, TheEarlierOfTwoBrokenRulesGivesTheMessage) {
+  const std::vector<Refusal> cases = {
+      {"digest before age",
+       [](PlanFixture& f) {
+         // The digest belongs to a plan that has since been overwritten by another one.
+         const std::string digest = f.write(make_setup_plan(f.setup_fields()));
+         f.write_update();
+         return Attempt{f.plan_path, digest, f.created + 4000};
+       },
+       "更新事务校验失败"},
+      {"identity before shortcut selection", update_with([](Json& p, PlanFixture& f) {
+         const std::string program = p["executable"].get<std::string>();
+         p["schema"] = 2;
+         p["shortcut_targets"] = Json{{"Desktop", text(f.root / "a" / kivo::testing::u8path(program))}};
+       }),
+       "无效的更新事务"},
+      {"shortcut selection before download copy", update_with([](Json& p, PlanFixture& f) {
+         const std::string program = p["executable"].get<std::string>();
+         p["shortcut_targets"] = Json{{"Desktop", text(f.root / "a" / kivo::testing::u8path(program))}};
+         p["download_cache_archive"] = text(f.root / "other.zip");
+       }),
+       "只有安装器可明确迁移其他目录入口"},
+      {"download copy before shutdown rule", update_with([](Json& p, PlanFixture& f) {
+         p["download_cache_archive"] = text(f.root / "other.zip");
+         p["shutdown_assistant"] = "yes";
+       }),
+       "下载缓存引用无效"},
+      {"shutdown rule before paths", update_with([](Json& p, PlanFixture& f) {
+         p["shutdown_assistant"] = "yes";
+         p["stage"] = text(f.root / "new");
+       }),
+       "无效的更新退出规则"},
+      {"hand-off option before paths", update_with([](Json& p, PlanFixture& f) {
+         p["wait_owner_handoff"] = 1;
+         p["stage"] = text(f.root / "new");
+       }),
+       "无效的更新交接选项"},
+      // The fixture's installation exists while its setup plan claims a new directory, so the setup
+      // state is broken in the next two rows without further change.
+      {"paths before setup state",
+       setup_with([](Json& p, PlanFixture& f) { p["stage"] = text(f.root / "new"); }), "更新路径不在指定安装目录"},
+      {"setup state before manifest names",
+       setup_with([](Json& p, PlanFixture&) { p["files"]["../escape.dll"] = "00"; }), "安装目录状态已改变"},
+      {"manifest names before the program", update_with([](Json& p, PlanFixture&) {
+         const std::string program = p["executable"].get<std::string>();
+         p["files"].erase(program);
+         p["files"]["../escape.dll"] = "00";
+       }),
+       "更新包路径不安全"},
+  };
+  expect_refusals(cases);
 }
 
 TEST(LoadPlan, MissingOrMistypedMembersAreMalformed) {
@@ -357,12 +508,15 @@
     plan.erase(key);
     std::string digest = f.write(plan);
     EXPECT_THROW(load_plan(f.plan_path, digest), MalformedRecord);
+    EXPECT_THROW(recheck_plan(f.plan_path, digest, plan), MalformedRecord);
   }
   PlanFixture f;
   // A top-level array is well-formed JSON but not an object, and is reported as malformed.
   std::string digest = f.write(Json::array({1, 2}));
   EXPECT_THROW(load_plan(f.plan_path, digest), MalformedRecord);
   write_file(f.plan_path, "{not json");
+  // With the digest of the earlier content, the mismatch is reported before any parsing.
+  EXPECT_EQ(load_error(f.plan_path, digest, f.created), "更新事务校验失败");
   // Text that does not parse is a ValidationError; the digest is recomputed so only parsing can
   // fail.
   EXPECT_THROW(load_plan(f.plan_path, sha256(f.plan_path)), ValidationError);
@@ -377,8 +531,28 @@
   // The plan is reached through a directory link to the root; the file and digest are unchanged,
   // so only the link causes the refusal.
   fs::create_directory_symlink(f.root.path(), linked_root);
-  EXPECT_EQ(load_error(linked_root / f.work_dir.filename() / "plan.json", digest, f.created),
-            "更新目录不能是链接或重定向目录");
+  const fs::path linked_plan = linked_root / f.work_dir.filename() / "plan.json";
+  const std::string link = "更新目录不能是链接或重定向目录";
+  EXPECT_EQ(load_error(linked_plan, digest, f.created), link);
+  // The plan itself is sound and loads by its real path; the recheck refuses the linked one.
+  const Json plan = load_plan(f.plan_path, digest, [&] { return f.created; });
+  EXPECT_EQ(recheck_error(linked_plan, digest, plan, f.created), link);
+  // The link check comes before the digest, so a digest that cannot match changes nothing.
+  EXPECT_EQ(load_error(linked_plan, std::string(64, 'a'), f.created), link);
+}
+
+TEST(LoadPlan, RefusesAnInstallationReplacedByALink) {
+  PlanFixture f;
+  if (!kivo::testing::can_create_symlinks(f.root.path())) GTEST_SKIP() << "no symbolic links here";
+  const std::string digest = f.write_update();
+  const Json plan = load_plan(f.plan_path, digest, [&] { return f.created; });
+  // The installation keeps its path and contents, but the path is now a link to where they moved.
+  const fs::path moved = f.root / "moved";
+  fs::rename(f.installation, moved);
+  fs::create_directory_symlink(moved, f.installation);
+  const std::string link = "更新目录不能是链接或重定向目录";
+  EXPECT_EQ(load_error(f.plan_path, digest, f.created), link);
+  EXPECT_EQ(recheck_error(f.plan_path, digest, plan, f.created), link);
 }
 
 }  // namespace
